Searching a help file's text does more bookkeeping than it needs around each matching line. A line that has just been matched is read again to count lines, and the topic's line count is looked up anew for every candidate. Before any scanning starts, the file is divided into ranges by visiting every topic in turn. This matters most for patterns that match many lines and for indexes with millions of topics. Make this work cheaper, while hits, line numbers, totals and their order stay exactly as they are.

The scan has two kinds of work. One is finding candidates and matching lines, which belongs to the pattern. The other is bookkeeping: which topic a line belongs to, what number the line has there, and where the ranges for the threads begin. I want to reduce the second kind, because it runs for every candidate and every topic and gives the user nothing by itself.

The clearest waste is in Region. For each candidate it finds the line start ls and the line end le, calls CountTo for ls, checks the line, and moves p past the line end. At that point it knows that exactly one line has gone by, but it discards this fact. The next CountTo starts from the old countedTo_, which is still the start of the line just checked, so CountLineEnds reads that whole line again. When most lines match, most of the text takes this extra pass.

Take a region holding "ab", CR LF, "ab", CR LF, "cd", LF, with the pattern "ab". At present the first candidate leaves countedTo_ at 0 and lineNo_ at 1. The second candidate makes CountTo read bytes 0 to 3 again to arrive at line 2, and the call at the end of the region reads bytes 4 to 10. With the new lines, lineNo_ is already 2 and countedTo_ is 4 after the first match, so the second CountTo counts an empty span. The final call reads only bytes 8 to 10. Both versions finish with lineNo_ at 4.

The trap is byte 26. FindLineEnd stops at it as well as at CR and LF, and p then moves one byte past it, although no line has ended. Scan cuts the text at a byte 26 only in the last range, so one could still appear in another range if the file changed after it was indexed. Advancing the count there would give a wrong number, and the walk back from the next candidate would reach a line start before countedTo_. So I advance only when the byte at p is not kEndOfFile; otherwise countedTo_ stays at ls, as it does today.

The other endings agree with CountLineEnds. A CR LF pair moves p by two and counts once; a lone CR or a lone LF moves it by one and counts once. A CR that is the last byte of the region also counts once, because CountLineEnds counts a CR with nothing after it in the span. If the line runs to the end of the region without a line end, p equals end and nothing is added. The split at p therefore never divides a CR LF pair.

The second waste is the topic lookup. Region reads index_.Topics[topic_].LineCount for every candidate, and CountTo reads topics[topic_ + 1].FilePos on every call until the scan is in the range's last topic. The table's operator[] assembles a whole entry, position and line count together, and a count of 255 or more is found by a binary search in a side table. Large topics, where many candidates fall into the same topic, pay for that search again and again. Both values change only when the scan moves to another topic.

So I keep them in the scanner: topicLines_ for the current topic and nextTopicPos_ for the start of the next one. A small EnterTopic sets them together with topic_ and resets lineNo_ to 1. Scan calls it for the first topic of the range, after range_ is assigned, since it needs range_.endTopic. CountTo calls it when it passes into another topic. For the last topic of the range, nextTopicPos_ is the largest 64-bit value, so the single comparison with off also covers the present check against endTopic.

When CountTo does have to move, it bisects all the remaining topics of the range, even if the target is the very next one. Candidates usually lie close together, so the answer is probably near. I search outward from the current topic in doubling steps and bisect only the last stride. A near topic then costs a few reads, and a far one still costs a logarithmic number. CountTo already relies on positions growing in file order, so this introduces no new assumption.

MakeRanges has the same shape of problem. It extends each range one topic at a time, and each step builds an entry through Topics[k] whose line count it ignores. That loop visits every topic, and it has to finish before any range can be handed out. The same forward search, FirstTopicFrom, gives the first topic at or beyond begin plus the range size, and it reads positions only through FilePosOf.

Suppose topics 1 to 6 start at 10, 40, 70, 100, 130 and 160, the file has 190 bytes and a range is 64 bytes. Today the walk from topic 1 sees distances 30, 60 and 90 and stops at topic 4. The new search looks for position 74: it reads 40, then 100, then 70, and also returns 4. From topic 4 the limit is 164, no remaining topic reaches it, and both versions give endTopic 7 and an end of 190.

The clamp to fileSize needs care, because a topic position may lie beyond a file that has been cut short. If fewer bytes than one range remain, the clamped distance never reaches the range size, so the range takes every topic up to n. I test that first. After it, begin plus the range size is at most fileSize, so comparing raw positions gives the same result as comparing clamped ones. Testing first also keeps the addition from overflowing when a caller passes a very large range size.

CountLineEnds still has to read the text between matches, so its loop matters too. It now takes three movemasks and two popcounts for every 16 bytes, and plain SSE2 has no popcount instruction, so a baseline build probably emulates them. Instead I subtract the comparison results into byte counters and sum those with _mm_sad_epu8. A byte counter holds at most 255, hence the inner limit of 255 blocks. Each half then sums to at most 2040, so a 32-bit read and a 16-bit extract suffice, which also works on 32-bit targets.

I considered giving up line counting until a match is confirmed, but the check against the topic's line count is what keeps marker and name lines out of the results, so it has to come before Check. I also considered storing line offsets in the index, which would cost memory for every line and alter another file. Keeping what the scan already knows needs neither of these. The public functions keep their signatures, so the find dialog, the grep tool and the benchmark need no change.

Tests should pin down equality of results rather than speed. For CountLineEnds I want spans longer than 4080 bytes made only of LF, only of CR, and of CR LF pairs starting at odd offsets, so that the counters reach their limit and pairs straddle blocks. For the scan I want adjacent matching lines with all three line ends, matches on both sides of a topic boundary, a topic with more than 255 lines, and small ranges with several threads. The hits should have the same topic and line numbers as a scan with one large range.

@@ -2,9 +2,9 @@
 #include "helpfile/text_search.h"
 
 #include <algorithm>
-#include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,13 +25,19 @@
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8(kLineFeed);
   const __m128i cr = _mm_set1_epi8(kCarriageReturn);
-  for (; end - p >= 17; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    auto beforeLf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
-    n += std::popcount(lfs) + std::popcount(crs & ~beforeLf);  // CR LF is one line end: its LF counts
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 17) {
+    // Each byte of `counts` counts the line ends at its place in the blocks: 255 blocks at most.
+    __m128i counts = zero;
+    for (int blocks = 0; blocks < 255 && end - p >= 17; ++blocks, p += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      // CR LF is one line end: its LF counts.
+      __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr));
+      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, lf), loneCr));
+    }
+    const __m128i sums = _mm_sad_epu8(counts, zero);  // one sum of at most 2040 in each half
+    n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
   }
 #endif
   for (; p < end; ++p) {
@@ -53,16 +59,42 @@
   std::int64_t matched = 0;
 };
 
+// The first topic in [from, end) that starts at byte `pos` or after it, or `end`: positions grow in
+// file order. Looks ahead from `from` in doubling steps, so that a topic nearby takes few reads.
+std::int32_t FirstTopicFrom(const TopicTable& topics, std::int32_t from, std::int32_t end, std::int64_t pos) {
+  std::int32_t lo = from, hi = end;
+  for (std::int32_t step = 1; step < hi - lo; step *= 2) {
+    const std::int32_t probe = lo + step - 1;
+    if (topics.FilePosOf(probe) >= pos) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (topics.FilePosOf(mid) < pos) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Ranges of whole topics: each from a topic's first body line to the next range's; the marker and
 // name lines between two topics fall at the end of a range and are told apart by line count.
 std::vector<Range> MakeRanges(const TopicIndex& index, std::int64_t fileSize, std::size_t rangeBytes) {
   std::vector<Range> ranges;
-  const auto n = static_cast<std::int32_t>(index.Topics.size()) - 1;
-  auto topicPos = [&](std::int32_t k) { return k > n ? fileSize : std::min(index.Topics[k].FilePos, fileSize); };
+  const TopicTable& topics = index.Topics;
+  const auto n = static_cast<std::int32_t>(topics.size()) - 1;
+  const auto wanted = static_cast<std::int64_t>(rangeBytes);
+  auto topicPos = [&](std::int32_t k) { return k > n ? fileSize : std::min(topics.FilePosOf(k), fileSize); };
   std::int32_t k = 1;
   while (k <= n) {
     Range r{k, k + 1, topicPos(k), 0};
-    while (r.endTopic <= n && topicPos(r.endTopic) - r.begin < static_cast<std::int64_t>(rangeBytes)) ++r.endTopic;
+    // When less than a range is left, it takes every topic up to the last.
+    r.endTopic = fileSize - r.begin < wanted ? n + 1 : FirstTopicFrom(topics, k + 1, n + 1, r.begin + wanted);
     r.end = topicPos(r.endTopic);
     k = r.endTopic;
     if (r.end > r.begin) ranges.push_back(r);
@@ -92,9 +124,8 @@
     out = {};
     range_ = range;
     listRoom_ = listRoom;
-    topic_ = range.firstTopic;
+    EnterTopic(range.firstTopic);
     countedTo_ = range.begin;
-    lineNo_ = 1;
     std::int64_t fileOff = range.begin;  // of buf_[0]
     std::size_t have = 0;
     std::size_t want = std::max<std::size_t>(options_.ReadBytes, 4096);
@@ -144,24 +175,21 @@
     return 0;
   }
 
+  // Makes `k` the current topic, at its first line; the caller sets countedTo_.
+  void EnterTopic(std::int32_t k) {
+    const TopicTable& topics = index_.Topics;
+    topic_ = k;
+    topicLines_ = topics.LineCountOf(k);
+    nextTopicPos_ = k + 1 < range_.endTopic ? topics.FilePosOf(k + 1) : std::numeric_limits<std::int64_t>::max();
+    lineNo_ = 1;
+  }
+
   // Moves the line count to the line that starts at file offset `off` (within the buffer).
   void CountTo(std::int64_t bufOff, std::int64_t off) {
-    const auto& topics = index_.Topics;
-    if (topic_ + 1 < range_.endTopic && topics[topic_ + 1].FilePos <= off) {
-      // The last topic that starts at or before `off`: positions grow in file order.
-      auto lo = static_cast<std::size_t>(topic_) + 1;
-      auto hi = static_cast<std::size_t>(range_.endTopic);
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (topics.FilePosOf(mid) <= off) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      topic_ = static_cast<std::int32_t>(lo) - 1;
-      countedTo_ = topics[topic_].FilePos;
-      lineNo_ = 1;
+    if (nextTopicPos_ <= off) {
+      // The last topic that starts at or before `off`; the next one is known to.
+      EnterTopic(FirstTopicFrom(index_.Topics, topic_ + 2, range_.endTopic, off + 1) - 1);
+      countedTo_ = index_.Topics.FilePosOf(topic_);
     }
     const char* base = buf_.data() - bufOff;
     lineNo_ += CountLineEnds(base + countedTo_, base + off);
@@ -185,10 +213,16 @@
       const char* ls = LineStartIn(begin, c);
       const char* le = FindLineEnd(c, end);
       CountTo(bufOff, bufOff + (ls - begin));
-      if (lineNo_ <= index_.Topics[topic_].LineCount)
-        Check(std::string_view(ls, static_cast<std::size_t>(le - ls)), out);
+      if (lineNo_ <= topicLines_) Check(std::string_view(ls, static_cast<std::size_t>(le - ls)), out);
       p = le;
-      if (p < end) p += (*p == kCarriageReturn && p + 1 < end && p[1] == kLineFeed) ? 2 : 1;
+      if (p < end) {
+        const bool lineEnds = *p != kEndOfFile;  // FindLineEnd stops at a byte 26 too
+        p += (*p == kCarriageReturn && p + 1 < end && p[1] == kLineFeed) ? 2 : 1;
+        if (lineEnds) {  // count this line here, so that CountTo does not read it again
+          ++lineNo_;
+          countedTo_ = bufOff + (p - begin);
+        }
+      }
     }
     // The line count goes on from the last topic that starts in the region.
     if (size > 0) CountTo(bufOff, bufOff + static_cast<std::int64_t>(size));
@@ -219,6 +253,8 @@
   Range range_;
   std::int64_t listRoom_ = -1;
   std::int32_t topic_ = 0;
+  std::int32_t topicLines_ = 0;    // the line count of topic_
+  std::int64_t nextTopicPos_ = 0;  // where the range's next topic starts; the largest value after its last
   std::int64_t countedTo_ = 0;  // the file offset up to which lines are counted
   std::int64_t lineNo_ = 1;     // the line of topic_ that starts at countedTo_
 };
